The lookup benchmark measures the search and the plain DOS read on one file size only, the full 999 records. One time per benchmark cannot show how much of a search is the pop-up itself and how much is spent per record, and the output gives no rate to compare the two by. Please also run both on files of 1, 100 and 500 records, and report records and bytes per second in each case. The two existing benchmarks should keep their names and their file. A DOS read that does not return the whole file should show up as an error, not as a fast time.

At present both benchmarks build the same `Bench`, whose constructor writes the result of `full_database()` to `path`. That function takes no argument: the first line of the file is the literal `" 999 \r\n"` and the loop runs 999 times. So `search_999_records` and `read_with_dos_256` each give one time for one file of 202804 bytes, and nothing in the output says how that time divides.

A single time mixes two costs. One is fixed: opening the window and handling the keys for a search, or opening and closing the file for the plain read. The other grows with the number of records. If the search time changes, the present output cannot say which of the two moved. Running the same work on files of different lengths separates them, because the fixed part stays roughly constant while the rest should grow with the record count.

The record count therefore becomes a parameter of the function that builds the file and of the `Bench` constructor. The first line has to follow the count, since it presumably tells the program how many records to expect; a file that says 999 and holds 100 would measure something else, or fail. Building that line as a blank, `std::to_string(records)`, a blank and a line end gives exactly `" 999 \r\n"` for 999, so the full file keeps its bytes.

Two example counts show the effect. The ten field lengths add up to 183, and ten line ends add 20, so a record is 203 bytes. With 999 records, the present code and the new code both produce 7 + 999 * 203 = 202804 bytes. With 1 record, the present code has no way to ask for such a file, while the new code writes a first line of 5 bytes, `" 1 \r\n"`, and one record, 208 bytes in all. The plain read then needs a single call that returns data, because 208 is below the 256 bytes asked for.

I choose 1, 100 and 500 beside the full 999. One record is close to the fixed cost alone, and the other two are far enough apart to show whether the growth is linear. I leave out an empty database on purpose: the program may well answer it differently, for instance with a message that takes a key, and then the scripted keys would no longer mean the same thing. That would be a test of behaviour and not a measurement.

The simplest registration would be to put `Arg(999)` and the smaller counts on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `search_999_records` would become `search_999_records/999`, and any filter or comparison with saved results by the exact name would stop matching. I keep the two old functions as they are registered and add `search_records` and `read_records_with_dos_256`, which take the count from `state.range(0)`. `ArgName("records")` makes the reported names readable, as in `search_records/records:100`.

Both the old and the new benchmarks need the same loop, so the loops move into `measure_search` and `measure_read`, and each registered function only picks the count. That way the 999-record case and the smaller ones cannot drift apart in what they time. `Bench` is still constructed before the loop, so writing the file and starting the program stay outside the measured time.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which the library turns into items and bytes per second. One iteration goes through the file once, so the totals are the number of iterations times the records and times the file's length. `Bench` has to remember that length, and I take it from the string in memory, not from the file on disk. The products are computed in `int64_t`, the type these functions take, so a long run on the full file does not overflow an `int`.

The bytes per second of a search are bytes of the database covered, not bytes counted at the DOS interface. The search matches nothing and so has to go through the records, which makes this the fair number to put beside the plain read. If the program reads some of the file twice, the rate shows that as slowness, which is what I want from the comparison.

The plain read has a weakness that the rates would make worse. The loop in `read_file()` ends on carry as well as on a count of 0, and the benchmark only hands the total to `DoNotOptimize`. A read that fails early therefore looks like a very fast one, and with a rate computed from the full length it would look even better. Since the length is now known, `measure_read` compares the total with it and calls `SkipWithError` when they differ, then leaves the loop. For the full file a complete read gives 202804 and passes; a total of 0 is reported as an error. Because the expected length comes from memory, a temporary file that could not be written in full is caught as well. The comparison is one integer test per pass over the file, which is negligible beside the DOS calls.

Some comments have to follow. The opening one describes a full file only, the one above the builder gives a single length, and the one in `read_file()` says that 792 full reads and one of 52 bytes come before the end. That count still holds for 999 records, since 792 * 256 + 52 is 202804, so I tie it to that case.

There is no separate test to write for a benchmark, but a run should confirm a few things: the two old names still appear unchanged, three cases appear for each new benchmark, all eight carry both rates, and none of the reads is reported as an error. It is also worth checking that the search time rises from 1 to 999 records, because a flat line would mean that the scripted keys no longer reach the search.

@@ -1,6 +1,8 @@
-// The lookup window's search of a full database file (999 records, every field at its longest,
-// no match, so every record is read), on the machine, against reading the same file's bytes with
-// 256-byte DOS reads on the same machine.
+// The lookup window's search of a database file (every field at its longest, no match, so every
+// record is read), on the machine, against reading the same file's bytes with 256-byte DOS reads
+// on the same machine. Both run on a full file of 999 records and on smaller ones, which tells
+// the cost of the pop-up itself from the cost of each record, and both report records and bytes
+// per second.
 
 #include "host/posix_file_system.h"
 #include "pc/keyboard_layout.h"
@@ -22,12 +24,13 @@
 using namespace pc::machine;
 
 // Every field is made of M's, so the search for "ZZZ" can match nothing and has to go through all
-// the records. The file is 7 + 999 * 203 = 202804 bytes long.
-std::string full_database()
+// the records. They follow a line with their number and take 203 bytes each, so a full file is
+// 7 + 999 * 203 = 202804 bytes long.
+std::string database_of(int records)
 {
     constexpr int lengths[] = { 30, 15, 15, 30, 30, 15, 2, 10, 18, 18 };
-    std::string file = " 999 \r\n";
-    for (int record = 0; record < 999; ++record) {
+    std::string file = " " + std::to_string(records) + " \r\n";
+    for (int record = 0; record < records; ++record) {
         for (int length : lengths)
             file += std::string(static_cast<size_t>(length), 'M') + "\r\n";
     }
@@ -38,6 +41,7 @@
 // machine, so each must exist before the next.
 struct Bench {
     std::string path = (std::filesystem::temp_directory_path() / "lookup-bench.dat").string();
+    size_t file_size { 0 }; // what the file at path should hold, in bytes
     std::vector<uint8_t> bytes = std::vector<uint8_t>(memory_size);
     test_support::ScriptedBoard board;
     host::PosixFileSystem files;
@@ -45,11 +49,13 @@
     zendaro::Zendaro program { computer.machine() };
     Registers shell;
 
-    Bench()
+    explicit Bench(int records)
     {
         // The file has to be there before the program starts, since its path is passed on the
         // command line.
-        std::ofstream(path, std::ios::binary) << full_database();
+        std::string const database = database_of(records);
+        file_size = database.size();
+        std::ofstream(path, std::ios::binary) << database;
         auto exit = computer.dos().run_program({ "ZENDARO", " " + path, {}, "" },
             [this](Registers& cpu) { program.startup(cpu); });
         if (!exit.resident())
@@ -115,8 +121,8 @@
             r.cx = 256;
             r.dx = 0x3000;
             machine.interrupt(0x21, r);
-            // Carry means an error and a count of 0 the end of the file. Here 792 full reads and
-            // one of 52 bytes come before the 0.
+            // Carry means an error and a count of 0 the end of the file. With 999 records, 792
+            // full reads and one of 52 bytes come before the 0.
             if (r.carry() || r.ax == 0)
                 break;
             total += r.ax;
@@ -129,21 +135,61 @@
     }
 };
 
+// Records and bytes per second: every iteration goes through the database file once.
+void report_rates(benchmark::State& state, Bench const& bench, int records)
+{
+    auto const iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * records);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bench.file_size));
+}
+
+void measure_search(benchmark::State& state, int records)
+{
+    Bench bench { records };
+    for (auto _ : state)
+        bench.search();
+    report_rates(state, bench, records);
+}
+
+void measure_read(benchmark::State& state, int records)
+{
+    Bench bench { records };
+    for (auto _ : state) {
+        size_t total = bench.read_file();
+        benchmark::DoNotOptimize(total);
+        // A read that stopped early would pass for a fast one.
+        if (total != bench.file_size) {
+            state.SkipWithError("DOS did not read the whole file");
+            break;
+        }
+    }
+    report_rates(state, bench, records);
+}
+
 void search_999_records(benchmark::State& state)
 {
-    Bench bench;
-    for (auto _ : state)
-        bench.search();
+    measure_search(state, 999);
 }
 BENCHMARK(search_999_records)->Unit(benchmark::kMillisecond);
 
 void read_with_dos_256(benchmark::State& state)
 {
-    Bench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.read_file());
+    measure_read(state, 999);
 }
 BENCHMARK(read_with_dos_256)->Unit(benchmark::kMillisecond);
+
+// The same on smaller files. One record is nearly the fixed cost alone.
+void search_records(benchmark::State& state)
+{
+    measure_search(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(search_records)->ArgName("records")->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void read_records_with_dos_256(benchmark::State& state)
+{
+    measure_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(read_records_with_dos_256)->ArgName("records")->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
